When a pixel check in the glyph test fails, its message gives only the coordinates. It should also name the skin, say whether the point had to be inked or bare, and give the painted colour and alpha. The failure can then be understood without rerunning under a debugger.

Both loops in glyph_pixels() pass QVERIFY2 a description built from "%1,%2", so a failure adds only the x and y of the point. The same points are checked for more than one skin, and the text does not say which skin was active. It also reads the same for a point in filled and a point in empty. The painted pixel, which would show whether the colour or the coverage is off, is missing altogether.

The inked() helper combines two conditions: alpha of at least 250, and equal colour bytes once the alpha byte is masked off. A failed inked() call therefore does not reveal which condition broke. For this reason I want the message to give the colour and the alpha separately instead of one ARGB number. A small function next to inked() can build the text for both loops, so the wording stays the same and each call supplies only what was wanted. Splitting inked() into two checks would also separate the causes, but it would change the structure of the checks, and only the text needs to improve.

Take a pixel at 7,10 that should be bare but is painted #ff0000 at alpha 40 under graphite. Today the description is "7,10". With the new text it is "graphite skin, pixel 7,10: wanted alpha 0, got #ff0000 at alpha 40". If the same pixel had to be inked with an icon colour of #ff0000, the wanted part would read "#ff0000 at alpha 250 or more", which shows at once that the colour is right and the coverage too low.

The wanted colour has to come from T.color("icon") inside the skin loop, because that is the value inked() receives there. The limit of 250 now also stands in the message, so it must follow inked() if that limit ever moves. The conditions themselves stay exactly as they are, so the set of passing images does not change. The wording needs no test of its own, since it appears only when a check fails.

@@ -27,6 +27,18 @@
     // byte, so such a pixel still matches an opaque colour.
     const QColor got = img.pixelColor(p);
     return got.alpha() >= 250 && (got.rgb() & 0xffffff) == (c.rgb() & 0xffffff);
+}
+
+// What a failed pixel check reports: the skin, the place, what was wanted and what was painted.
+// Colour and alpha stand apart, because inked() judges them separately too.
+QString pixel_report(const QImage& img, QPoint p, const char* skin, const QString& wanted) {
+    const QColor got = img.pixelColor(p);
+    return QStringLiteral("%1 skin, pixel %2,%3: wanted %4, got %5 at alpha %6")
+        .arg(QString::fromUtf8(skin))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(wanted, got.name())
+        .arg(got.alpha());
 }
 
 }  // namespace
@@ -78,12 +90,14 @@
             // colour.
             const QImage img = image_of(make_icon(kind), 16);
             QCOMPARE(img.size(), QSize(16, 16));
+            const QString ink =
+                QStringLiteral("%1 at alpha 250 or more").arg(T.color("icon").name());
             for (QPoint p : filled)
                 QVERIFY2(inked(img, p, T.color("icon")),
-                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                         qPrintable(pixel_report(img, p, skin, ink)));
             for (QPoint p : empty)
                 QVERIFY2(img.pixelColor(p).alpha() == 0,
-                         qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+                         qPrintable(pixel_report(img, p, skin, QStringLiteral("alpha 0"))));
         }
     }
 
